Keeping time for queued tones should not depend on free memory. A run with no memory left for its sound is meant to fall silent while the clock still keeps the tones' time. Today, however, the record of when each queued tone ends takes heap memory as tones are queued. A failed allocation there can end the run, after the tone has already been counted into its burst. The queue never holds more than its fixed capacity, so its record of end times should need no allocation at all. Capacity, waiting, tone order, timing and the bell must stay as they are.

The queue is a list of planned end times in `state.endTimes`, a `std::deque<std::int64_t>`. `dropFinished` removes the times that have passed, `toneQueueFull` compares the size with `toneQueueCapacity`, and `queueTone` sleeps until the front entry while the queue is full. `drainTones` sleeps until the back entry. All of that is sound. What bothers me is the container, because a deque takes its storage from the heap although the number of entries is bounded by a compile-time constant.

That matters because of what the tone player promises. When its thread cannot be started for lack of memory or threads, the tones become silence and the clock keeps their time all the same. The part that keeps their time is this queue, and `push_back` can throw `std::bad_alloc` in exactly that situation. So the fallback for a shortage of memory itself relies on memory being available.

The position of the call makes a failure worse. `planTone` takes `state.burst` by reference and runs before `push_back`, so by the time an allocation fails the burst already includes the tone. The end time is then not recorded and `playTone` is not reached. If anything caught the exception and went on, the next tone would probably be planned after one that nobody plays. Swapping the two calls is no remedy, since the end time to store comes out of `planTone`.

How often the deque allocates depends on the library. In the usual GNU one, a block holds 64 values of eight bytes, and even an empty deque allocates a first block when it is constructed. The 64th tone of a run then asks for another block, even if only a few tones are pending at that moment, because the write position keeps moving forward. The namespace-scope `state` also allocates before `main` there. A ring of fixed size removes both: the 64th tone writes into a place that an earlier tone has left, and `state` can be initialised at compile time. I mark it `constinit` so that the compiler rejects any later member that would break this.

I considered two smaller steps. Reserving up front does not work, because `std::deque` has no `reserve`. A `std::vector` with 32 reserved entries would still allocate once, and it would shift its contents whenever the front entry goes. Catching the exception in `queueTone` would leave the question of what to do with a tone that has no recorded end. A small `EndTimes` class holding a `std::array` of `toneQueueCapacity` entries, the index of the first one and a count answers the need directly, and it takes its size from the same constant that defines a full queue.

The wrap-around is where such a ring goes wrong, so I keep the index arithmetic in one function, `place`. Suppose the first entry sits at index 31 and two tones are pending. `last` reads `(31 + 1) % 32`, which is index 0, and `dropFirst` moves the first index to 0 and leaves a count of 1. With 32 pending tones, the present test `size() >= 32` is true, and the new test compares a count of 32 with 32 places, so it is true as well. With 31 pending both are false, and one more tone is accepted without waiting.

The ring does not check its own preconditions, so I have to be sure that the callers meet them. `queueTone` loops while `toneQueueFull()` holds, and it pushes exactly one time after that, so a place is always free. `dropFinished` tests `empty()` before it reads or drops the first entry, and `drainTones` tests it before it reads the last one. In the waiting loop a full queue necessarily has a first entry. I state these conditions in the comment on the class, because a future caller has to respect them too.

Nothing changes for callers: the signatures stay, a full queue still sleeps until its earliest end, and the bell still depends on whether the queue is empty when the tone is planned. This covers only the queue's own record. Whether `playTone` allocates when it hands a tone to the player is a separate question that still has to be checked in the player.

A test should queue well over 32 short tones in one run, so that the ring wraps more than once, and check that `toneQueueFull` turns true at 32 pending tones and not at 31. It should also check that `drainTones` does not return before the planned end of the last tone when that entry lies past the wrap. Starting a second run after a partly used queue is worth including, since the first index then has to begin at 0 again.

@@ -5,7 +5,9 @@
 // are bounded too.
 #include "windows/console/linux/tone_queue.h"
 
-#include <deque>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "windows/console/linux/monotonic_clock.h"
 #include "windows/console/linux/output.h"
@@ -20,17 +22,47 @@
 namespace backend {
 namespace {
 
+// The planned ends of the tones not yet finished, in order: a ring with one
+// place for each tone the queue may hold, so that keeping the tones' time
+// never needs memory. The caller sees to it that a place is free before
+// push, and that a tone is there before first, last and dropFirst.
+class EndTimes {
+public:
+    bool empty() const { return count_ == 0; }
+    bool full() const { return count_ == places; }
+    std::int64_t first() const { return ring_[first_]; }
+    std::int64_t last() const { return ring_[place(count_ - 1)]; }
+    void push(std::int64_t endNs) {
+        ring_[place(count_)] = endNs;
+        ++count_;
+    }
+    void dropFirst() {
+        first_ = place(1);
+        --count_;
+    }
+
+private:
+    static constexpr std::size_t places = static_cast<std::size_t>(platform::toneQueueCapacity);
+    // Where the tone stands that has this many before it.
+    std::size_t place(std::size_t before) const { return (first_ + before) % places; }
+
+    std::array<std::int64_t, places> ring_{};
+    std::size_t first_ = 0;
+    std::size_t count_ = 0;
+};
+
 struct ToneQueueState {
     Burst burst{};
-    std::deque<std::int64_t> endTimes;  // of the tones not yet finished, in order
+    EndTimes endTimes;
     bool bellStandsIn = false;          // on a terminal, for a burst that no device plays
 };
 
-ToneQueueState state;
+// Ready at compile time: no member may need memory, not even before main.
+constinit ToneQueueState state;
 
 void dropFinished() {
     const std::int64_t now = monotonicNs();
-    while (!state.endTimes.empty() && state.endTimes.front() <= now) state.endTimes.pop_front();
+    while (!state.endTimes.empty() && state.endTimes.first() <= now) state.endTimes.dropFirst();
 }
 
 }  // namespace
@@ -49,23 +81,23 @@
 
 bool toneQueueFull() {
     backend::dropFinished();
-    return state.endTimes.size() >= static_cast<std::size_t>(toneQueueCapacity);
+    return state.endTimes.full();
 }
 
 void queueTone(int frequency, std::int64_t units) {
-    while (toneQueueFull()) backend::sleepUntil(state.endTimes.front());
+    while (toneQueueFull()) backend::sleepUntil(state.endTimes.first());
     // Opening the device at the run's first tone takes nothing from its time.
     backend::startTonePlayer();
     const bool beginsBurst = state.endTimes.empty();
     const backend::PlannedTone tone = backend::planTone(state.burst, backend::monotonicNs(), frequency, units);
-    state.endTimes.push_back(tone.endNs);
+    state.endTimes.push(tone.endNs);
     backend::playTone(tone);
     // Written here, on the program's thread, the bell never lands inside a frame.
     if (beginsBurst && state.bellStandsIn && !backend::soundOutputPlays()) backend::writeOut("\a");
 }
 
 void drainTones() {
-    if (!state.endTimes.empty()) backend::sleepUntil(state.endTimes.back());
+    if (!state.endTimes.empty()) backend::sleepUntil(state.endTimes.last());
     backend::dropFinished();
     // The device may still hold the last samples when the clock says the
     // last tone is over; a stalled one is not waited for past its limit, and
